The medium, zone and certification tests each spell out the same pair of checks on a mapper's code and its exact flag, so one wrong row can show up as two separate failures. State that check once for these three tables, with a single failure per row that gives both values and still names the input.

The loops over `landed`, `zones` and `certifications` all ask the same question: did the mapper return this code together with this exact flag? Each loop answers it with two `EXPECT_EQ` lines that repeat the streamed trace. The loops for `MediumOf` and `CertificationOf` also call the mapper twice per row, while the `ZoneOf` loop keeps the result in a local. The code and the flag form one result, a `Coded`, so splitting the check means that a reader has to put two failures back together to see what the mapper returned.

I want one predicate, `LandsOn`, that takes the `Coded` and the expected pair and returns a `testing::AssertionResult`. A plain void helper with the two `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's lines instead of the loop that failed, and the trace would have to be passed in as another argument. With a predicate, `EXPECT_TRUE` stays in each loop, so the reported line stays in the test and the row is still streamed there. Comparing whole `Coded` values with `EXPECT_EQ` is not possible as things stand, because that struct declares no `operator==`, and its header should not change for the sake of a test.

Take the row "Blu-ray", which expects code 1 and exact false. If `MediumOf` returned code 3 and exact true, the present loop would report two failures, one for each field. With the predicate, the same result gives one failure that reads "code 3, exact true instead of code 1, exact false", followed by "Blu-ray". For the correct result, code 1 and exact false, both forms pass.

The predicate must require both fields to match, so a row with the right code and the wrong flag still fails, as it does now. No table row changes, and zone rows still go through `testing::PrintToString`, because a list of regions cannot be streamed directly. The existing rows already cover exact and inexact results for all three mappers, so no new case is needed.

@@ -21,6 +21,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Holds when a mapper gave this code with this exact flag; a failure tells both values it gave.
+testing::AssertionResult LandsOn(const Coded& got, int code, bool exact) {
+    if (got.code == code && got.exact == exact) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << got.code << ", exact " << got.exact
+                                       << " instead of code " << code << ", exact " << exact;
+}
 
 // Each plain row holds the UTF-8 input, the expected single-byte text and the expected changed
 // string. Changed collects each altered or dropped character once, so the two ō of the second row
@@ -198,10 +205,8 @@
     // not.
     const std::tuple<std::string_view, int, bool> landed[] = {
         {"", 1, true}, {"Video CD", 3, true}, {"Blu-ray", 1, false}, {"HD DVD", 1, false}};
-    for (const auto& [text, code, exact] : landed) {
-        EXPECT_EQ(MediumOf(text).code, code) << text;
-        EXPECT_EQ(MediumOf(text).exact, exact) << text;
-    }
+    for (const auto& [text, code, exact] : landed)
+        EXPECT_TRUE(LandsOn(MediumOf(text), code, exact)) << text;
 
     // No list or a region-free entry gives 0, exact, and so do all six regions together. A single
     // region in any wording gives its number. Several regions, even inside one text, take the
@@ -212,11 +217,8 @@
         {{"2", "4"}, 2, false}, {{"Region 1, 2"}, 1, false}, {{"A"}, 0, false},
         {{"8"}, 0, false},
     };
-    for (const auto& [regions, code, exact] : zones) {
-        const Coded zone = ZoneOf(regions);
-        EXPECT_EQ(zone.code, code) << testing::PrintToString(regions);
-        EXPECT_EQ(zone.exact, exact) << testing::PrintToString(regions);
-    }
+    for (const auto& [regions, code, exact] : zones)
+        EXPECT_TRUE(LandsOn(ZoneOf(regions), code, exact)) << testing::PrintToString(regions);
 
     // PAL variants such as PAL-M share PAL's code, and case is ignored.
     const std::pair<std::string_view, std::optional<int>> standards[] = {
@@ -279,10 +281,8 @@
         {"TV-MA", 0, false},
         {"", 0, true},
     };
-    for (const auto& [text, code, exact] : certifications) {
-        EXPECT_EQ(CertificationOf(text).code, code) << text;
-        EXPECT_EQ(CertificationOf(text).exact, exact) << text;
-    }
+    for (const auto& [text, code, exact] : certifications)
+        EXPECT_TRUE(LandsOn(CertificationOf(text), code, exact)) << text;
     // The rows fix these ages: 0 and 1 give 0, 2 gives 1, 5 and 10 give 2, 12 gives 7, 16 gives 8
     // and 21 gives 9.
     const std::pair<int, int> ages[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {10, 2}, {12, 7}, {16, 8}, {21, 9}};
